In the tests for the entry text commands, expected results that close every line with CR LF spell out each line end by hand, so the individual lines are hard to pick out, above all the empty ones. The tests for removeLeadingSign and splitExpression also repeat the same table columns and the same fetch and compare steps. Tidy this up so that a row shows its expected lines plainly and the shared steps are written once. All existing cases must stay, with the same names, inputs and expected texts, so that coverage does not change.

The tables in this test do two things over and over. In the rows for addLeadingSign and removeLeadingSign, every expected text is a run of lines in which each line, including the last, ends with CR LF, and the literal spells out every one of those line ends. In the tests for removeLeadingSign and splitExpression, the two addColumn calls, the two QFETCH calls and the QCOMPARE are the same apart from the name of the command being called.

The first repetition costs the most when reading. In the row "lines with an empty one", the expected text is "+5\r\n+\r\n+7\r\n", and I have to count escape sequences to see that it holds three lines and that the middle one is the sign alone. The row "a single character" expects just "\r\n", which means one empty line, but at a glance it looks like a separator with nothing around it.

The rule behind these literals is already stated in the comment above the addLeadingSign rows: every line ends with CR LF. I want the code to state that rule once as well. A small function, closedLines, takes the lines of a block and returns them with CR LF after each. A row then lists its lines, and an empty line appears as an empty string in the list instead of as two neighbouring line ends.

Take the selection "5\r\n\r\n7" with the sign "+". The row now holds the literal "+5\r\n+\r\n+7\r\n", and afterwards it holds closedLines({"+5", "+", "+7"}). The function appends "+5", CR LF, "+", CR LF, "+7" and CR LF in that order, so the QString stored in the result column has the same characters as before. The comparison therefore demands exactly what it demands today.

The case that most needs care is the lone "+" given to removeLeadingSign. Its expected text is "\r\n" now, and closedLines({""}) gives the same value, because the loop runs once, adds nothing for the empty line and then adds the line end. An empty list would give an empty string instead, which is a different expectation, so the row has to pass one empty string and not an empty list.

I considered building the block with a join over a string list. That needs an extra line end after the last element, and it relies on converting plain literals to QString, which some Qt projects switch off. Nothing in this test tells me that the conversion is allowed here. Taking an initializer_list of const char pointers and appending through QLatin1String avoids the question, and it is safe for these rows because all their expected lines are plain ASCII. The only new include is the standard initializer_list header.

I leave the selections as literals. Whether an input finishes with a line end is often the very point of a row, as in "selection ending with a line end", and a function that always closes the last line would hide that or get it wrong. The splitExpression results also stay as they are. They follow another rule: the worked example starts with a line end and has none after "-4", so closedLines does not describe them.

For the second repetition, removeLeadingSign and splitExpression both take one QStringView and return a QString, as their header declares. One function pointer type covers both, so a shared check can receive the command, fetch selection and result, and compare. A second small function declares the two columns. Both sit next to each other in an unnamed namespace, which keeps the column names and the fetch names together, since QFETCH looks columns up by name.

I do not stretch this to addLeadingSign. It takes a sign as well as a selection, so it would need another pointer type or a wrapper, plus a third column that the other two commands have no use for. With a single user, that would add code instead of removing it. Merging all the commands into one large table is also worse, because each command would lose its own test slot and the comment that explains its rule.

There is one small effect on failures. QCOMPARE sits inside the shared check, so a mismatch in these two tests is reported at that line, and the expression in the message reads command(selection) instead of naming the EntryAids function. The test slot and the row name are still part of Qt's report, so the failing command and case remain easy to find. The macro returns early from the function that contains it, which is harmless because the comparison is the last statement there and the slot does nothing after the call.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its selection and its expected value. The ones worth checking by eye are those where whitespace matters: "a space sign leaves no leading space" must expect "5" and then " 6" with its leading space, and "signs and an empty line" must expect "5", an empty line and "7". The slot names stay too, so running a single test by name works as before.

@@ -4,7 +4,42 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace EntryAids = tabulo::EntryAids;
+
+namespace {
+
+// A block of lines as the sign commands return it: CR LF after every line, the last one included.
+// An empty string stands for an empty line.
+QString closedLines(std::initializer_list<const char *> lines)
+{
+    QString text;
+    for (const char *line : lines) {
+        text += QLatin1String(line);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// A command that needs nothing but the selection. Its table has the two columns added here, and
+// its test is the one comparison below.
+using SelectionCommand = QString (*)(QStringView);
+
+void addSelectionColumns()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("result");
+}
+
+void checkSelectionCommand(SelectionCommand command)
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, result);
+    QCOMPARE(command(selection), result);
+}
+
+} // namespace
 
 class EntryAidsTest : public QObject
 {
@@ -20,27 +55,27 @@
         // "+5\r\n+\r\n": the empty line after the final line end counts as a line too.
         QTest::newRow("lines with an empty one") << "5\r\n\r\n7"
                                                  << "+"
-                                                 << "+5\r\n+\r\n+7\r\n";
+                                                 << closedLines({"+5", "+", "+7"});
         QTest::newRow("spaces trimmed") << "  5 \r\n 7"
                                         << "-"
-                                        << "-5\r\n-7\r\n";
+                                        << closedLines({"-5", "-7"});
         QTest::newRow("selection ending with a line end") << "5\r\n"
                                                           << "+"
-                                                          << "+5\r\n+\r\n";
+                                                          << closedLines({"+5", "+"});
         QTest::newRow("nothing selected") << ""
                                           << "*"
-                                          << "*\r\n";
+                                          << closedLines({"*"});
         // An empty sign stands for a cancelled question. The lines come back unchanged, apart from
         // the CR LF after each.
         QTest::newRow("cancelled question") << "5\r\n6"
                                             << ""
-                                            << "5\r\n6\r\n";
+                                            << closedLines({"5", "6"});
         QTest::newRow("a space sign leaves no leading space") << "5\r\n6"
                                                               << " "
-                                                              << "5\r\n 6\r\n";
+                                                              << closedLines({"5", " 6"});
         QTest::newRow("longer sign") << "3"
                                      << "*2+"
-                                     << "*2+3\r\n";
+                                     << closedLines({"*2+3"});
     }
     void addLeadingSign()
     {
@@ -54,20 +89,17 @@
     // " -7 " gives "7". An empty line stays empty, and a lone "+" leaves only its line end.
     void removeLeadingSign_data()
     {
-        QTest::addColumn<QString>("selection");
-        QTest::addColumn<QString>("result");
+        addSelectionColumns();
         QTest::newRow("a word loses its first letter") << "abc"
-                                                       << "bc\r\n";
+                                                       << closedLines({"bc"});
         QTest::newRow("signs and an empty line") << "+5\r\n\r\n -7 "
-                                                 << "5\r\n\r\n7\r\n";
+                                                 << closedLines({"5", "", "7"});
         QTest::newRow("a single character") << "+"
-                                            << "\r\n";
+                                            << closedLines({""});
     }
     void removeLeadingSign()
     {
-        QFETCH(QString, selection);
-        QFETCH(QString, result);
-        QCOMPARE(EntryAids::removeLeadingSign(selection), result);
+        checkSelectionCommand(&EntryAids::removeLeadingSign);
     }
 
     // The result starts with a line end and puts each operator at the head of a new line. A first
@@ -75,8 +107,7 @@
     // before each operator stays at the end of its line and the space after it goes.
     void splitExpression_data()
     {
-        QTest::addColumn<QString>("selection");
-        QTest::addColumn<QString>("result");
+        addSelectionColumns();
         QTest::newRow("worked example") << "12 + 3 - 4"
                                         << "\r\n+12 \r\n+3 \r\n-4";
         QTest::newRow("no spaces") << "5*2"
@@ -93,9 +124,7 @@
     }
     void splitExpression()
     {
-        QFETCH(QString, selection);
-        QFETCH(QString, result);
-        QCOMPARE(EntryAids::splitExpression(selection), result);
+        checkSelectionCommand(&EntryAids::splitExpression);
     }
 };
 
